When a user types a new item into the drop-down list and the box already holds an item with that text, the list adds a second, identical entry. The user then has two rows that cannot be told apart. Typing the text of an existing item should choose that item, leave the box unchanged and send no itemAdded notification. While the user types, the row of that item should be highlighted. Whitespace around the text should not count as a difference, but upper and lower case should. Other texts should be added as they are today.

When the user confirms a new item, finishAddingItem reads the editor's text and rejects it only if it is empty. Any other text goes straight to comboBox.addItem with the next id. The listeners then get itemAdded, and the list closes with the index of the last item. The items already in the box are not consulted at any point, and that is why duplicates appear.

Take a box with Red, Green and Blue. If the user types Green, the present code adds a fourth item with id 4, calls itemAdded with Green and leaves the modal state with index 3. The box then holds Green at indices 1 and 3. With the change, the search finds index 1, addItem and itemAdded are skipped, and the list closes with index 1. If the user types Yellow, the search gives -1, so the item still gets id 4 and the list still closes with index 3.

I prefer choosing the existing item to refusing the text. Someone who types Green wants Green in the box, and the list's result is already an index to select, so handing over index 1 does what they mean. Refusing would leave the editor open, as it does for an empty text, but without saying why. Closing with an existing index should be nothing new for the owner, since an ordinary choice of a row probably ends the same way.

The comparison needs a rule for near matches. Rows draw their text centred, so a trailing space hardly shows, and "Green " next to "Green" would look like the same duplicate. I therefore trim both sides for the comparison only; a text that is added is still stored exactly as typed. Case stays significant, because "green" and "Green" look different in a row and a user may want both. A text made only of spaces matches no item, so it is added as it is today. If the box already holds duplicates, the first one wins.

The outcome should also be apparent before the user confirms. At present the label fills its background only when the mode is normal and the pointer is over the row, so no row is highlighted that way while adding. I let the row that matches the typed text use the same fill in adding mode. The label and finishAddingItem both ask the same helper, findItemWithText, so the highlighted row is the one that will be chosen. The label compares the returned index with its own instead of comparing texts, so that existing duplicates do not light up together.

The rows have to be repainted when the text changes, because typing in the editor does not by itself invalidate them. The menu is already registered as a listener on the editor, but overriding another listener callback would need a new declaration in the class. The editor's onTextChange takes a lambda and keeps the change inside this file. Repainting the items component covers the row that loses the highlight as well as the one that gains it, so I don't need to remember the previous match.

In finishAddingItem I put the adding steps under a check for a negative search result and let both cases share the reset of mode and the call to exitModalState. The new item's index is still taken after the listeners have run, so a listener that changes the box in itemAdded gets the same treatment as now. The search runs on each paint of a row in adding mode, which means a pass over the items per visible row. For a list that a person maintains by hand, that cost should not matter.

Tests should pin down that confirming Green with Red, Green and Blue present leaves three items, sends no itemAdded and gives 1 as the result. " Green " should give the same outcome, while "green" should add a fourth item and give 3. A new text should still trigger itemAdded once for a registered listener. The highlight can be checked by rendering the label of row 1 in adding mode with and without the matching text in the editor.

@@ -16,6 +16,20 @@
 constexpr int textColourId = juce::PopupMenu::textColourId;
 constexpr int highlightedTextColourId = juce::PopupMenu::highlightedTextColourId;
 constexpr int highlightedBackgroundColourId = juce::PopupMenu::highlightedBackgroundColourId;
+
+// Gives the index of the first item with the typed text, or -1. Whitespace around either text is
+// ignored, because it hardly shows in a row; upper and lower case count as different.
+int findItemWithText (const juce::ComboBox& box, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    // Blank text matches no item, so an empty editor highlights no row.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i).trim() == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Row label ---------------------------------------------------------------------------------------------
@@ -58,7 +72,11 @@
     {
         // A protected row in delete mode comes through here as well and gets no highlight, which
         // shows that it does not react.
-        if (menu.getMode() == normal && hovered)
+        // While adding, the highlight shows which row the typed text would choose, and the pointer
+        // plays no part in it.
+        const bool matchesTyped =
+            menu.getMode() == adding && findItemWithText (box, menu.getEditor().getText()) == index;
+        if (matchesTyped || (menu.getMode() == normal && hovered))
             g.fillAll (box.findColour (highlightedBackgroundColourId));
         g.setColour (box.findColour (selected ? highlightedTextColourId : textColourId));
     }
@@ -151,6 +169,9 @@
 
     editor.addListener (this);
     editor.setPopupMenuEnabled (false);
+    // The rows highlight the item that the typed text matches, so each change of the text can move
+    // the highlight.
+    editor.onTextChange = [this] { items.repaint(); };
     addButton.addListener (this);
     deleteButton.addListener (this);
 
@@ -256,12 +277,19 @@
         const auto text = editor.getText();
         if (text.isEmpty())
             return; // the editor stays open
-        // Ids run one ahead of indices because a combo box reserves 0 for no selection. With three
-        // items present, the new one gets id 4 and the list closes with index 3.
-        comboBox.addItem (text, comboBox.getNumItems() + 1);
-        listeners.call ([this, &text] (EditableComboBox::Listener& l) { l.itemAdded (&comboBox, text); });
+        // A text that the box already holds chooses that item. Nothing is added then, so the
+        // listeners are not told either.
+        int chosen = findItemWithText (comboBox, text);
+        if (chosen < 0)
+        {
+            // Ids run one ahead of indices because a combo box reserves 0 for no selection. With
+            // three items present, the new one gets id 4 and the list closes with index 3.
+            comboBox.addItem (text, comboBox.getNumItems() + 1);
+            listeners.call ([this, &text] (EditableComboBox::Listener& l) { l.itemAdded (&comboBox, text); });
+            chosen = comboBox.getNumItems() - 1;
+        }
         mode = normal;
-        exitModalState (comboBox.getNumItems() - 1);
+        exitModalState (chosen);
         return;
     }
 
